When a file changes on disk while its tab has unsaved work, the user is asked whether to load the disk version or keep the editor's. The tab can be saved, or saved under another name, before that question is answered, yet the late answer is still applied as if nothing had happened. It can put the old file's text into a tab that now belongs to another file, or make the editor's own save look like an outside change. An answer should take effect only if the tab still has the file and time it was asked about.

When a dirty tab's file turns out to be newer on disk, the code marks the tab's id in `m_waiting` and calls `confirmDanger` with a callback. The callback captures `this`, `id` and `file`, the `PickedFile` read at the moment of asking. When the answer arrives, it looks for a tab with the same id and, if there is one, acts on it at once. The id is the only thing it verifies.

That is not enough, because an id says which tab this is and nothing about what the tab is linked to now. The question and the answer are separated in time, and the existing comment already admits that the tab may have moved or be gone by then. A save can also fall into that interval. A likely way is a save dialog that is already open when the timer fires, so that the question appears beside it. I have not confirmed how the dialogs overlap in practice, but the callback should not depend on it.

The "keep" answer shows the fault most clearly. Say the tab keeps time 1000 and the disk shows 2000, so the question is asked with `file.mtime` at 2000. The user then saves the tab, and `FileSession` records the new time, 3000. Now the answer "Manter a do editor" arrives, and the present code assigns `file.mtime`, which moves the tab's time back from 3000 to 2000. On the next run the file at 3000 looks newer than the tab, although the editor wrote it itself. A clean tab is then reloaded for no reason, and a tab with fresh edits gets a question about the editor's own save. This is exactly what the comment at the top of the file says the shared times are there to prevent.

The "load" answer can do worse. Suppose the question concerns `a.ombrel`, and the tab is then saved under the name `b.ombrel`, so its `handle` becomes the second path. The present callback still reads `file.ref`, which is `a.ombrel`, and hands the result to `m_session.reload` for that tab. The tab that belongs to `b.ombrel` receives the text of `a.ombrel`, and the reload probably links it back to the old file as well. Even with an ordinary save to the same path there is a trap: if the second read fails, the callback falls back to the bytes captured before the save, which are older than what the user has just written.

All these cases have one cause: the answer belongs to a particular pair of file and time, and nobody checks that the tab still holds that pair. So I record the pair when asking and compare it when answering. A small `LinkedVersion` struct holds `handle` and `mtime`, with a defaulted comparison, and `LinkedVersion::of` takes it from a tab. If the pair differs at the time of the answer, the callback returns without touching the tab. If it is equal, both answers do what they do today.

I considered a smaller remedy for "keep", namely taking the larger of `tab.mtime` and `file.mtime`. It would stop the time from moving backwards, but it would do nothing for "load", and after saving under another name it would still mix the time of one file into the state of another. Comparing only the handle has the opposite weakness: it catches the change of name and misses the save to the same path. Both fields are needed.

I also considered comparing the tab's time with `file.mtime` instead of with the time the tab had when the question was asked. That makes the result depend on the order of two clock values, and a file system may give 0 when it knows no time. Equality with the recorded pair asks the simpler question, whether anything has been loaded or saved in the meantime, and needs no assumption about which value is larger.

Dropping the answer loses no outside change. If another program writes the file again after the save, the next run finds a time newer than the one in the tab and handles it as usual. The id is still removed from `m_waiting` before the comparison, so a dropped answer does not leave the tab excluded from later runs. That order matters, and I keep the removal as the first statement of the callback.

What the user may notice is that choosing "Carregar do disco" after such a save changes nothing in the tab. I think that is right: after a save to the same path the disk already holds the tab's saved text, and after a change of name the question was about a file that the tab no longer uses. Edits typed while the question is open do not change the pair, so they do not invalidate the answer, and the message already warns that loading discards changes made in the editor.

Both the loop in `check` and the callback search for a tab by id, each with its own code. The callback now needs the tab before it decides anything, so I put the search into one function, `indexOfTab`, and use it in both places. It returns -1 for a tab that is gone, which is the value the loop already tests for. The loop today keeps the last match and the function returns the first, but ids identify tabs, so the result is the same. With the index known up front, the callback can use early returns instead of a loop that ends in `break`.

The other behaviour of the answers stays. With the tab still at 1000, "keep" sets its time to 2000, so a file still at 2000 is skipped and one at 3000 leads to a new question. "Load" reads the disk again and uses the captured `file` only if that read fails. Nothing in the header has to change, because the recorded pair lives in the callback's capture and the helpers are local to this file.

A test should hold the answer callback back, change the tab in between and then call it. One case saves to the same path, answers "keep", and expects the tab's time to remain that of the save and the next `check` to ask and reload nothing. A second case saves under another name, answers "load", and expects the tab's text and handle to stay as saved. A third leaves the tab alone and confirms that both answers still work, so that the comparison cannot be too strict without anyone noticing.

@@ -3,7 +3,8 @@
  * compares a file's time on disk with the one kept in its tab; a newer file is reloaded through
  * FileSession or, if the tab has unsaved work, put to the user. Tab times are therefore shared
  * state: FileSession updates them after loading and saving, so the editor's own writes are not
- * taken for outside changes.
+ * taken for outside changes. For the same reason an answer counts only while the tab still has the
+ * file and time it had when the question was asked.
  */
 #include "app/files/DiskWatch.h"
 
@@ -14,6 +15,29 @@
 #include "app/files/FileSession.h"
 
 namespace ombrel::files {
+
+namespace {
+
+// The file and time a tab holds at one moment. Loading and saving change them, typing does not, so
+// two equal values mean that the tab was neither loaded nor saved in between.
+struct LinkedVersion {
+    QString handle;
+    qint64 mtime = 0;
+
+    static LinkedVersion of(const editor::Tab &tab) { return {tab.handle, tab.mtime}; }
+    friend bool operator==(const LinkedVersion &, const LinkedVersion &) = default;
+};
+
+// The present index of the tab with this id, or -1 when it is closed.
+int indexOfTab(editor::Workspace &ws, const QString &id)
+{
+    for (int i = 0; i < ws.count(); ++i)
+        if (ws.tab(i).id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(FileSession &session, Services services, QObject *parent)
     : QObject(parent), m_session(session), m_s(std::move(services))
@@ -47,10 +71,7 @@
     for (int i = 0; i < ws.count(); ++i)
         ids << ws.tab(i).id;
     for (const QString &id : ids) {
-        int index = -1;
-        for (int i = 0; i < ws.count(); ++i)
-            if (ws.tab(i).id == id)
-                index = i;
+        const int index = indexOfTab(ws, id);
         // The tab was closed earlier in this run.
         if (index < 0)
             continue;
@@ -76,32 +97,37 @@
         // Marked before asking, because the answer callback removes the mark and could run at
         // once.
         m_waiting.insert(id);
+        // What the question is about; the tab may be saved before the answer comes.
+        const LinkedVersion asked = LinkedVersion::of(tab);
         m_s.confirmDanger(QLatin1Char('"') + tab.file.name
                               + QStringLiteral("\" foi alterado fora do editor, mas também tem alterações por "
                                                "guardar aqui.\n\nCarregar a versão do disco perde as alterações "
                                                "feitas aqui."),
                           QStringLiteral("Carregar do disco"), QStringLiteral("Manter a do editor"),
-                          [this, id, file](bool load) {
+                          [this, id, file, asked](bool load) {
             m_waiting.remove(id);
-            // Looked up again by id: by the time of the answer the tab may have moved or be gone,
+            // Looked up again by id: by the time of the answer the tab may have moved, or be gone,
             // and then nothing happens.
             editor::Workspace &ws = m_session.workspace();
-            for (int i = 0; i < ws.count(); ++i) {
-                if (ws.tab(i).id != id)
-                    continue;
-                if (load) {
-                    // What is on disk now, which may be newer than when asked.
-                    const auto again = FS::read(file.ref);
-                    m_session.reload(i, again.ok() ? PickedFile{file.ref, file.name, again.value().bytes,
-                                                                again.value().mtime}
-                                                   : file);
-                } else {
-                    // Accepts this disk version as seen. If it was kept at time 2000, a file still
-                    // at 2000 is skipped and one at 3000 asks again.
-                    ws.tab(i).mtime = file.mtime;
-                }
-                break;
+            const int index = indexOfTab(ws, id);
+            if (index < 0)
+                return;
+            editor::Tab &tab = ws.tab(index);
+            // Saved meanwhile, perhaps under another name: the answer is about a version the tab
+            // has left behind. The next run compares afresh.
+            if (LinkedVersion::of(tab) != asked)
+                return;
+            if (!load) {
+                // Accepts this disk version as seen. If it was kept at time 2000, a file still
+                // at 2000 is skipped and one at 3000 asks again.
+                tab.mtime = file.mtime;
+                return;
             }
+            // What is on disk now, which may be newer than when asked.
+            const auto again = FS::read(file.ref);
+            m_session.reload(index, again.ok() ? PickedFile{file.ref, file.name, again.value().bytes,
+                                                            again.value().mtime}
+                                               : file);
         });
     }
     m_running = false;
